The provider container tests can miss the faults they are meant to catch. A second container that hands out no backend client still passes, and a database read left unfinished when its container is destroyed is awaited anyway, so the run may hang. These faults should be reported as plain failures, and the read should be shown to be pending beforehand.

Both tests state more than they check. In the client test, `mine` is asserted to be non-null, but the second container's result is only compared with `mine` through `EXPECT_NE`. If `other.read(supabaseProvider)` gives `nullptr` while `mine` is a valid pointer, the two differ and the test passes, although the second container has made no client. I keep that result in `theirs` and assert that it is non-null before comparing, so the same null stops the test with a failure.

The test also never reads a container again after the other one has made its client. A provider that kept its client in one shared slot could give two different pointers in turn and pass. Reading both containers again and expecting `mine` and `theirs` pins down that each one keeps its own client. The container keeps a holder's value after first use and no event loop turn comes between these reads, so the same pointers are what should come back.

In the database test, `EXPECT_TRUE(pending.isReady())` records a failure and carries on to `await(std::move(pending))`. By then the container and its database are gone, so a task that is still suspended has nothing left to resume it, and the wait probably never ends unless `await` has a time limit of its own. With `ASSERT_TRUE`, a value of false ends the test at that line, while true still leads to the empty list check. Giving `await` a limit would only delay the report, and the readiness check already knows the answer.

That test also relies on the read being unanswered when `container.reset()` runs, which it does not check. `AppDatabase` delivers results through a queued call on the UI thread, and no event loop runs between `select` and the reset, so `isReady()` must be false there. I check this with `EXPECT_FALSE`, because the later checks remain safe if it fails. I do not queue a second read, because whether the worker runs or refuses later statements at shutdown would still have to be checked.

@@ -96,7 +96,14 @@
     // different one.
     backend::SupabaseClient *mine = one.read(supabaseProvider);
     ASSERT_NE(mine, nullptr);
-    EXPECT_NE(other.read(supabaseProvider), mine);
+    backend::SupabaseClient *theirs = other.read(supabaseProvider);
+    // Null would differ from the first client too, so the second must exist before they are
+    // compared.
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    // Each container keeps the client it made, whatever the other one made since.
+    EXPECT_EQ(one.read(supabaseProvider), mine);
+    EXPECT_EQ(other.read(supabaseProvider), theirs);
 }
 
 TEST(ProgramContext, StatementsStillQueuedAnswerWhenTheContainerGoes)
@@ -106,10 +113,14 @@
     // The database here comes from the container's own provider, not from a Context.
     db::AppDatabase *database = container->read(databaseProvider);
     QCoro::Task<std::vector<db::User>> pending = database->select<db::User>();
+    // No event loop has run since the call, so the read is still unanswered. Had it been
+    // answered already, the checks below would show nothing about the container's end.
+    EXPECT_FALSE(pending.isReady());
     // Destroying the container while the read is queued must still let the task finish.
     container.reset();
-    // The answer arrived before the database went; nothing waits for ever.
-    EXPECT_TRUE(pending.isReady());
+    // The answer arrived before the database went. A task left unfinished has nothing to resume
+    // it any more, so the test stops here instead of waiting on it below.
+    ASSERT_TRUE(pending.isReady());
     // A fresh database has no users, so the answer is an empty list.
     EXPECT_TRUE(await(std::move(pending)).empty());
 }
